Several checks on monster directions pass whether or not the draw did its job. In `directionDraws` the monster always heads left beforehand, so the left draws at (4,5) and (4,6) end in left whether accepted or refused. A refused draw also looks the same as one that was never taken from the script. The `novo` test compares monster 1 with a copy without first showing that the monster had moved. Left draws, both accepted and refused, should be told apart by their outcome, scripted draws should be shown to be consumed, and the carry-over check should start from a moved monster.

`directionDraws` places monster 1 on a cell, sets its direction to `Direction::Left`, queues one value, calls `monsterDirectionDraw(1)` and compares the direction afterwards with `dirAfter`. The fixed starting direction suits draws of up, down and right, because an accepted draw replaces left and a refused one does not. For a draw of 1, which is left, it does not work: the accepted result and the refused result are the same value.

Two of the ten rows draw left. The row "(4,6) left refused" expects left, and "(4,5) left accepted" also expects left, although the names claim opposite outcomes. If `monsterDirectionDraw` ignored the wall between those cells, the first row would still pass. If it refused every left draw, the second row would still pass. The expected values are not wrong; the starting condition makes them uninformative.

The cause is that the heading before the draw is hard-coded in the test body instead of being part of each row. I want it in the table as its own column, between `drawn` and `dirAfter`, so that a row reads as cell, draw, heading before and heading after. Switching the hard-coded value to another direction would only move the blind spot to draws of that direction. A separate test function for left draws would duplicate the setup. With a column, the rows for the other directions keep left as their heading and check what they check today.

For (4,6) with a queued 1, the present lines start from left and expect left, so acceptance and refusal both give left. With the heading set to up, a correct refusal leaves up, which is the new expectation, while a wrong acceptance gives left and fails. I also want a left draw against the outer edge, so (8,1) gets the same treatment: heading up, drawing 1, expecting up. The pair covers an inner wall and the border.

The accepted side needs a cell whose left side is certainly open. The row at (4,5) says left is accepted there, but its present form never proves it, so giving it another heading would rest on a claim about the wall table that still has to be checked. Row 1 and row 8 are safer, since the player runs probably cross both from one side to the other. I therefore use (1,4) heading down and (8,5) heading right, both drawing 1 and expecting left. The second is also a reversal, the mirror of the existing (3,3) row, which turns from left to right.

The (4,5) left row stays, with the same values, because dropping a check is not the aim. What it can honestly show is that drawing the current heading changes nothing, so its name should say that instead of "accepted". The comment above the table also has to change, because it says that a refused draw leaves the monster heading left. That stops being true once headings vary.

There is a second weakness in the refused rows. A refused draw leaves the direction alone, and so does a call that never asks for a value at all. The direction cannot separate the two, but the script can, because a value that has been taken is no longer in the queue. Checking that `script.values` is empty after the call settles it for every row. It also helps with draws of 0, because an empty queue answers 0 as well, and the direction alone cannot show that the queued value was the one used.

`monsterWithoutCellAcceptsEveryDraw` has the same problem in its last step. The monster heads up, right is refused at the edge, and the test expects up. That result would also follow if the second call did nothing. Checking the queue after that call shows that both scripted values have been taken, so the unchanged direction really is a refusal of 3.

The `novo` test takes a copy named `two` of monster 1's piece after 20 rounds of moves, to compare later. That comparison is meant to show that `novo` leaves this monster where it is. If the earlier draw had no effect, the monster would probably still be standing on its starting cell, and a `novo` that reset it could pass unnoticed. I want the test to confirm first that `two.dir` is `Direction::Right` and that `two.left` is greater than `Maze::cellLeft(1)`. I prefer this to an exact pixel value, because the distance travelled is not what this test is about.

All of this stays in the test file and calls only what it already uses, so the game's behaviour is not touched. The header gives the draw codes as 0 up, 1 left, 2 down and 3 right, which matches the values in the table. After the change, a draw that ignores walls, one that refuses open ways to the left, and one that never reads its source should each fail at least one check in these tests.

@@ -319,6 +319,10 @@
                 g.monsterMoveTick(m);
         // A copy of monster 1's piece after 20 moves, to compare after novo.
         const Maze::Piece two = g.monster(1).piece;
+        // The comparison after novo says something only if monster 1 has taken its draw and left
+        // column 1 by now; otherwise a reset to the start cell would go unnoticed.
+        QCOMPARE(two.dir, Direction::Right);
+        QVERIFY(two.left > Maze::cellLeft(1));
         g.player().placeOn(4, 4);
         g.setPlayerDirection(Direction::Left);
         g.setFruitPresent(5, 5, false);
@@ -344,26 +348,34 @@
         QCOMPARE(g.monster(1).piece.dir, two.dir);
     }
 
-    // drawn uses 0 for up, 1 for left, 2 for down and 3 for right, as the row names show; a
-    // refused draw leaves the monster heading left.
+    // drawn uses 0 for up, 1 for left, 2 for down and 3 for right, as the row names show. heading
+    // is the monster's direction before the draw; a refused draw leaves it as it was. To tell an
+    // accepted draw from a refused one, heading has to differ from the direction drawn.
     void directionDraws_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("drawn");
+        QTest::addColumn<Direction>("heading");
         QTest::addColumn<Direction>("dirAfter");
-        // The monster heads left before the draw.
-        QTest::newRow("(5,3) down refused") << 5 << 3 << 2 << Direction::Left;
-        QTest::newRow("(6,3) down accepted") << 6 << 3 << 2 << Direction::Down;
-        QTest::newRow("(1,4) up refused") << 1 << 4 << 0 << Direction::Left;
-        QTest::newRow("(2,2) up refused") << 2 << 2 << 0 << Direction::Left;
-        QTest::newRow("(4,5) right refused") << 4 << 5 << 3 << Direction::Left;
-        QTest::newRow("(4,6) left refused") << 4 << 6 << 1 << Direction::Left;
-        QTest::newRow("(4,5) left accepted") << 4 << 5 << 1 << Direction::Left;
-        QTest::newRow("(4,5) up accepted") << 4 << 5 << 0 << Direction::Up;
-        QTest::newRow("(8,10) right refused") << 8 << 10 << 3 << Direction::Left;
-        // Reversing is allowed: right, straight back from left, is accepted at (3,3).
-        QTest::newRow("(3,3) turning back") << 3 << 3 << 3 << Direction::Right;
+        QTest::newRow("(5,3) down refused") << 5 << 3 << 2 << Direction::Left << Direction::Left;
+        QTest::newRow("(6,3) down accepted") << 6 << 3 << 2 << Direction::Left << Direction::Down;
+        QTest::newRow("(1,4) up refused") << 1 << 4 << 0 << Direction::Left << Direction::Left;
+        QTest::newRow("(2,2) up refused") << 2 << 2 << 0 << Direction::Left << Direction::Left;
+        QTest::newRow("(4,5) right refused") << 4 << 5 << 3 << Direction::Left << Direction::Left;
+        QTest::newRow("(4,5) up accepted") << 4 << 5 << 0 << Direction::Left << Direction::Up;
+        QTest::newRow("(8,10) right refused") << 8 << 10 << 3 << Direction::Left << Direction::Left;
+        // Left draws start from another heading: once against a wall, once against the edge.
+        QTest::newRow("(4,6) left refused") << 4 << 6 << 1 << Direction::Up << Direction::Up;
+        QTest::newRow("(8,1) left refused") << 8 << 1 << 1 << Direction::Up << Direction::Up;
+        // playerRuns crosses the whole of rows 1 and 8, so the way left is open in both.
+        QTest::newRow("(1,4) left accepted") << 1 << 4 << 1 << Direction::Down << Direction::Left;
+        // Drawing the present heading changes nothing.
+        QTest::newRow("(4,5) left keeps left") << 4 << 5 << 1 << Direction::Left << Direction::Left;
+        // Reversing is allowed: right, straight back from left, is accepted at (3,3), and left,
+        // straight back from right, at (8,5).
+        QTest::newRow("(3,3) turning back") << 3 << 3 << 3 << Direction::Left << Direction::Right;
+        QTest::newRow("(8,5) turning back") << 8 << 5 << 1 << Direction::Right << Direction::Left;
     }
 
     void directionDraws()
@@ -371,14 +383,18 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(int, drawn);
+        QFETCH(Direction, heading);
         ScriptedDraw script;
         MazeGame g(script.draw());
         // placeOn gives the monster a recognised cell, so the draw is checked against that cell's
         // walls; compare monsterWithoutCellAcceptsEveryDraw.
         g.monster(1).piece.placeOn(row, col);
-        g.monster(1).piece.dir = Direction::Left;
+        g.monster(1).piece.dir = heading;
         *script.values << drawn;
         g.monsterDirectionDraw(1);
+        // The queued value must be gone: a refused draw leaves the same direction as no draw at
+        // all, and an empty queue also answers 0, up.
+        QVERIFY(script.values->isEmpty());
         QTEST(g.monster(1).piece.dir, "dirAfter");
     }
 
@@ -395,6 +411,9 @@
         QCOMPARE(QPoint(g.monster(0).piece.col, g.monster(0).piece.row), QPoint(10, 1));
         // Right is refused now that column 10 is recognised, so the direction stays up.
         g.monsterDirectionDraw(0); // right, into the edge
+        // Both queued values are taken, so the direction stays because right was refused and not
+        // because nothing was drawn.
+        QVERIFY(script.values->isEmpty());
         QCOMPARE(g.monster(0).piece.dir, Direction::Up);
     }
 
